The tests for rejected college plans check less than they promise. ExtremeInputsGiveFiniteAnswersOrMessages skips a plan as soon as solveCollegePlan rejects it, so a rejection with no message, or for a box that does not exist, passes. AmountsTooLargeToComputeAreRejected looks at only one of the three savings figures, and only after its first two plans, although a rejection must leave the caller's savings alone. Make both tests hold every rejection they meet to a real input box, a message to show and untouched savings, so that a half-written result or a blank warning is caught.

ExtremeInputsGiveFiniteAnswersOrMessages promises one of two outcomes for each combination of inputs, but it examines only one of them. When solveCollegePlan returns a verdict that is not accepted, the loop runs `continue` and discards the verdict. The box and the message are never read, and neither is `s`. The "OrMessages" half of the test's name is therefore not tested at all.

AmountsTooLargeToComputeAreRejected does compare box and message, but it is weak on the savings. It starts with `CollegeSavings s{1, 2, 3}`, solves two plans that are too large, and then checks only that `s.level` is still 2. The loop over the other four plans reuses the same `s` and never looks at it. The contract of solveCollegePlan is that a rejection leaves `s` alone, which covers firstYearCost and growing as much as level.

The gap matters because of how such a solver could go wrong. The first year's cost is the natural figure to work out first, so a later change could easily store it before finding that the savings cannot be computed. Take the plan {25000, 9999999999, 50, 0, 7}, which must give box 2 and "Please choose a smaller growth rate of cost." If the solver put an infinite firstYearCost into `s` and then returned that verdict, the present lines would pass, because level would still be 2. With the new checks firstYearCost is compared with 1, and the test fails.

The second example comes from the grid: cost 25000, growth 5, 9999999999 years, nothing saved and a return of 5. The first year's cost is 25000 times 1.05 to the power 9999999999, far past the largest double, so no finite answer exists and the plan has to be rejected. Today any rejection is enough, even one with box 0 and an empty message. With the change the box must lie between 1 and 5, the message must not be empty, and the three savings must still be 1, 2 and 3.

I put what every rejection owes its caller into one helper, expectRejection, and build expectTurnedDown on it for the plans whose exact box and message are known. Repeating the three comparisons in each place would also work, but with uneven repetition it is easy to check level and forget the other two figures, as the present tests do. expectTurnedDown starts from fresh savings for each plan, so a stray write shows up under the plan that caused it and does not carry over to the next one. It also runs checkCollegePlan first, as the loop does today, because the solver is meant to be called only after that check. The first two plans gain that step.

For the grid I do not want to list the expected box and text of each rejected combination. Which input the solver asks to change depends on its own reasoning about the shortfall, and copying that into the test would only duplicate it. The range 1 to 5 is safe to require, since CollegePlan has exactly five input boxes and box 0 of a Verdict is reserved for an entry typed into the edit field itself. The solver probably never returns 0, but the full grid still has to be run to confirm it.

The starting values need some thought. Default savings are all 0, so a solver that reset `s` to zeros on rejection would look as if it had left it alone. NaN would be a poor marker too, because overflow arithmetic can itself produce NaN. The distinct figures 1, 2 and 3, already used in the one test, avoid both problems, so the grid takes them as well. Accepted plans in the grid still go through the same finiteness check as before.

A failure inside a shared helper is hard to place, because the reported line is the helper's. I therefore attach the five inputs of the plan as a trace, in the order the grid already prints them. No expected box or message text changes for the six named plans, and only the tests are affected.

@@ -21,6 +21,33 @@
     const Verdict r = solveCollegePlan(p, s);
     EXPECT_TRUE(r.accepted()) << r.message;
     return s;
+}
+
+// What the savings hold before a solve that may turn the plan down: three
+// different figures, none of them the default 0.
+const CollegeSavings kUntouched{1, 2, 3};
+
+// What every rejection by the solver owes its caller: one of the five
+// boxes, a message to show, and the savings left as they were (kUntouched).
+void expectRejection(const Verdict& r, const CollegeSavings& s, const CollegePlan& p) {
+    SCOPED_TRACE(testing::Message() << p.cost << " " << p.growth << " " << p.years << " " << p.saved << " " << p.ret);
+    EXPECT_GE(r.box, 1);
+    EXPECT_LE(r.box, 5);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_EQ(s.firstYearCost, kUntouched.firstYearCost);
+    EXPECT_EQ(s.level, kUntouched.level);
+    EXPECT_EQ(s.growing, kUntouched.growing);
+}
+
+// A plan that passes the checks and is turned down by the solver, with this
+// box and message.
+void expectTurnedDown(const CollegePlan& p, Int64 box, const std::string& message) {
+    ASSERT_TRUE(checkCollegePlan(p).accepted()) << message;
+    CollegeSavings s = kUntouched;
+    const Verdict r = solveCollegePlan(p, s);
+    expectRejection(r, s, p);
+    EXPECT_EQ(r.box, box) << message;
+    EXPECT_EQ(r.message, message);
 }
 
 // Present value today of n monthly savings, the first one month from now,
@@ -110,14 +137,8 @@
 }
 
 TEST(CollegePlan, AmountsTooLargeToComputeAreRejected) {
-    CollegeSavings s{1, 2, 3};
-    Verdict r = solveCollegePlan({25000, 5, 9999999999, 0, 7}, s);
-    EXPECT_EQ(r.box, 3);
-    EXPECT_EQ(r.message, "Please choose fewer years until college.");
-    r = solveCollegePlan({25000, 9999999999, 50, 0, 7}, s);
-    EXPECT_EQ(r.box, 2);
-    EXPECT_EQ(r.message, "Please choose a smaller growth rate of cost.");
-    EXPECT_EQ(s.level, 2);
+    expectTurnedDown({25000, 5, 9999999999, 0, 7}, 3, "Please choose fewer years until college.");
+    expectTurnedDown({25000, 9999999999, 50, 0, 7}, 2, "Please choose a smaller growth rate of cost.");
 
     // Past the largest double only by the part of the shortfall that is to
     // change: the cost where the four years' value is no more than four
@@ -134,12 +155,7 @@
         {{1e300, 1e300, 1, 0, 1e300}, 2, "Please choose a smaller growth rate of cost."},
         {{1, 100, 1100, 0, 100}, 3, "Please choose fewer years until college."},
     };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(checkCollegePlan(c.p).accepted()) << c.message;
-        r = solveCollegePlan(c.p, s);
-        EXPECT_EQ(r.box, c.box) << c.message;
-        EXPECT_EQ(r.message, c.message);
-    }
+    for (const Case& c : cases) expectTurnedDown(c.p, c.box, c.message);
 }
 
 // Plans whose four years' value, first year's cost or number of months
@@ -256,8 +272,12 @@
                     for (double r : rates) {
                         const CollegePlan p{cost, g, y, saved, r};
                         ASSERT_TRUE(checkCollegePlan(p).accepted());
-                        CollegeSavings s;
-                        if (!solveCollegePlan(p, s).accepted()) continue;
+                        CollegeSavings s = kUntouched;
+                        const Verdict verdict = solveCollegePlan(p, s);
+                        if (!verdict.accepted()) {
+                            expectRejection(verdict, s, p);
+                            continue;
+                        }
                         EXPECT_TRUE(std::isfinite(s.firstYearCost) && std::isfinite(s.level) && std::isfinite(s.growing))
                             << cost << " " << g << " " << y << " " << saved << " " << r;
                     }
